The kill test can kill kill_worker and look at what the data folder holds, but it has no way to learn which saves the program had already finished, so a finished save that disappears goes unnoticed. Let the worker take an optional fourth argument after ROUNDS, SAVED: a file to which each round that saved something appends a line naming what it saved, once the save is done. If that file cannot be written, the run fails with a message. A ROUNDS that is not a number should get the usage text and exit code 2, not a run of zero rounds. Runs without SAVED otherwise behave as before.

The worker exists to be killed in the middle of a save, and the header comment says that the test then looks at what the folder holds. That look can show whether the folder is consistent. It cannot show whether a save that had already returned to its caller is still there, because the worker tells nobody what it has finished.

The cause is in the shape of the rounds. bStatementRound, chequeRound, slipRowsRound and providentFundRound all return void, and the loop in main calls round(i) and only checks whether a box appeared. The knowledge of what was saved exists inside each round, as the year and month, the entry, the bill date or the record r, and it is dropped when the function returns.

The smallest change that keeps this knowledge is to let a round return a QString that names its save, with an empty one meaning that nothing was saved. The phases map and the round variable then hold std::function<QString(int)>, and main decides what to do with the text. The rounds need not know whether anybody asked for the list.

I could print the lines on standard output instead, but I prefer a file. A test that sleeps before it kills the worker may not be draining the pipe, and a full pipe would block the worker at a point that has nothing to do with saving. A file never stalls the worker that way, and it can collect the lines of several killed runs in a row because it is opened with Append.

The order of events inside a round matters most. The line must be written after the command has returned and after the check for boxes, since a box means that the command failed or refused. A kill between the save and the line then leaves one save without its line, which is harmless. The opposite order would list saves that never happened, and the test would blame the program for them.

The line also has to survive the kill itself. A buffered QFile or a QTextStream would hold text in the process, and that text dies with it. I open the file with QIODevice::Unbuffered and pass each line, newline included, to a single write call, so the line is in the kernel's hands when add returns. That is enough for a killed process. It promises nothing about a power cut, which this worker does not simulate.

Each phase needs a line that a test can look up. For bstatement it is the financial year and the reporting month, in the same 4 to 15 count that the round already uses when it computes month - 4. For cheque it is the bill number and the bill date, since a bill is identified by both. For pf it is the first day of the year and then the account, with the account last so that a blank inside it does no harm.

The slips phase differs because each round replaces the rows of the one before. Its line gives the bill date and slipRows from the SlipFigures that chooseSlipRows returns, and the present code ignores that result. After a kill, the slip table should match either the last listed round or the one that was under way, so a test has to compare with both and not expect every listed round to be present.

chequeRound has two ways of saving nothing: no bill is left without a cheque, or checkCheque refuses the entry. Today both end the round quietly, and I keep that. Both now return an empty text, and SavedList::add skips an empty text, so an idle round does not appear in the list as a save.

Take a run with the arguments cheque, a folder, 3 and saved.txt, where the first open bill is number 7 of 30 April 2026. Under the present lines the fourth argument is never read, and the cheque is added without a trace outside the folder. Under the new lines the first round appends "7 2026-04-30" to saved.txt after addCheque returns. If the worker dies in the second round, that line tells the test that bill 7 must have its cheque.

The new argument also makes an old weakness easier to hit. With the arguments slips, a folder and saved.txt, where ROUNDS was forgotten, args.at(3).toInt() gives 0 today, so the loop body never runs and no error is printed. A test would then check a folder to which nothing was done. With toInt(&counted) the same call prints the usage text and returns 2 before the lock is taken. A plain number, 0 included, is accepted as before, and an absent ROUNDS still means 100000.

For a file that cannot be opened or written, I throw vb::Error from SavedList, with number 5 and a description that holds the path and the reason. The catch around the loop already prints such a description after "kill_worker: ", so no second way of reporting is needed. Constructing the list inside the try block, ahead of the loop, means that a bad path stops the run before any round has saved something. It also comes after the lock, so a copy that is refused the folder does not create the file.

Without a fourth argument, args.value(4) is an empty string, the file is never opened and add returns at once. The rounds still build their short text, which is negligible beside a database write, so the moments at which a kill can land hardly shift. The file should lie outside the data folder, because a digest of the folder's files would otherwise include it. I state that in the header comment and do not enforce it.

A test should run a phase for a few rounds without killing it and compare the listed lines with the rows in the folder. The kill test itself can then assert that each listed cheque, statement and provident-fund year is present after the kill, and allow at most one unlisted save per killed run. A run with a word in place of ROUNDS should return 2, and one whose SAVED path lies in a missing directory should return 1 with the folder's rows untouched.

@@ -1,7 +1,13 @@
-// kill_worker PHASE FOLDER [ROUNDS]: runs one of the program's saving commands
-// over and over on a data folder, as the program would (holding the folder's
-// lock), until it is killed or has done ROUNDS rounds. The kill test kills it
-// at random moments and then looks at what the folder holds.
+// kill_worker PHASE FOLDER [ROUNDS [SAVED]]: runs one of the program's saving
+// commands over and over on a data folder, as the program would (holding the
+// folder's lock), until it is killed or has done ROUNDS rounds. The kill test
+// kills it at random moments and then looks at what the folder holds.
+//
+// SAVED is a file, outside the folder, to which each round that saved
+// something adds a line naming it, so that a test can tell whether a save the
+// program had finished is still there after the kill. The line is written once
+// the command has come back: a kill in between leaves that one save unlisted,
+// but no save is listed before it is done.
 #include "allotment/financial_report_form.h"
 #include "allotment/report_period.h"
 #include "common/folder_lock.h"
@@ -34,7 +40,10 @@
                                                : month == 15 ? std::pair{year + 1, 4} : std::pair{year, month + 1};
 }
 
-void bStatementRound(int)
+// Every round gives what it saved, as its line in SAVED; empty for nothing.
+
+// Saved: the financial year and the reporting month (4..15).
+QString bStatementRound(int)
 {
     const auto [year, month] = nextStatement();
     auto& form = forms::Forms::get<allotment::Form4>();
@@ -43,32 +52,41 @@
     testsupport::choose(*form.Combo2, allotment::reportingMonths().at(month - 4));
     testsupport::choose(*form.Combo1, QStringLiteral("Salary Secondary Schools"));
     testsupport::click(*form.Command4);
+    return QStringLiteral("%1 %2").arg(year).arg(month);
 }
 
-void chequeRound(int)
+// Saved: the number and the date of the bill that got its cheque.
+QString chequeRound(int)
 {
     data::Database& fund = data::Database::open(common::kFundDb);
     data::QueryRecordset open(fund, QStringLiteral("SELECT bill_no, bill_date FROM all_exp e WHERE bill_no > 0 AND NOT EXISTS"
                                                    " (SELECT 1 FROM cheque c WHERE c.bill_no = e.bill_no AND"
                                                    " c.bill_date = e.bill_date) ORDER BY rowid LIMIT 1"));
     if (open.eof())
-        return;
+        return {};
     const payslip::ChequeEntry entry{vb::cstr(open.field("bill_no").variant()), open.field("bill_date").toDate(),
                                      QStringLiteral("CHQ %1").arg(open.field("bill_no").number()),
                                      QStringLiteral("15/05/2026"), QStringLiteral("1000.50")};
-    if (!payslip::checkCheque(fund, entry))
-        payslip::addCheque(fund, entry);
+    if (payslip::checkCheque(fund, entry))
+        return {};
+    payslip::addCheque(fund, entry);
+    return QStringLiteral("%1 %2").arg(entry.billNo, entry.billDate.toString(Qt::ISODate));
 }
 
-void slipRowsRound(int round)
+// Saved: the bill date and the number of slip rows chosen for it. Each round
+// replaces the rows of the one before.
+QString slipRowsRound(int round)
 {
-    payslip::chooseSlipRows(data::Database::open(common::kSalaryDb), data::Database::open(common::kFundDb),
-                            round % 2 ? QDate(2026, 5, 31) : QDate(2026, 4, 30), std::nullopt);
+    const QDate billDate = round % 2 ? QDate(2026, 5, 31) : QDate(2026, 4, 30);
+    const payslip::SlipFigures slip = payslip::chooseSlipRows(
+        data::Database::open(common::kSalaryDb), data::Database::open(common::kFundDb), billDate, std::nullopt);
+    return QStringLiteral("%1 %2").arg(billDate.toString(Qt::ISODate)).arg(slip.slipRows);
 }
 
 // Reset, stamp, interest, and the year filed in the broad sheet: the steps of
 // the provident-fund form, each account's next year not yet filed.
-void providentFundRound(int round)
+// Saved: the first day of the year and the account (last, as it may hold blanks).
+QString providentFundRound(int round)
 {
     data::Database& salary = data::Database::open(common::kSalaryDb);
     provident_fund::Sheet sheet(salary);
@@ -89,7 +107,36 @@
                                  sums.subs, sums.refund, year.interest, sums.loan, 0, start};
     r.cb = r.componentSum();
     broad.add(r);
+    return QStringLiteral("%1 %2").arg(start.toString(Qt::ISODate), account);
 }
+
+// The file SAVED; without a path it keeps nothing. Lines go after those of
+// earlier runs, each in one unbuffered write, so that none waits in the
+// process when it is killed.
+class SavedList {
+public:
+    explicit SavedList(const QString& path) : mFile(path)
+    {
+        if (!path.isEmpty() && !mFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            fail();
+    }
+    void add(const QString& saved)
+    {
+        if (!mFile.isOpen() || saved.isEmpty())
+            return;
+        const QByteArray line = saved.toUtf8() + '\n';
+        if (mFile.write(line) != line.size())
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw vb::Error(5, QStringLiteral("cannot write %1: %2").arg(mFile.fileName(), mFile.errorString()));
+    }
+
+    QFile mFile;
+};
 
 } // namespace
 
@@ -99,15 +146,17 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     QTextStream err(stderr);
-    const QMap<QString, std::function<void(int)>> phases{
+    const QMap<QString, std::function<QString(int)>> phases{
         {"bstatement", bStatementRound}, {"cheque", chequeRound}, {"slips", slipRowsRound}, {"pf", providentFundRound}};
-    const std::function<void(int)> round = args.size() < 3 ? nullptr : phases.value(args.at(1));
-    if (!round) {
-        err << "usage: kill_worker bstatement|cheque|slips|pf FOLDER [ROUNDS]\n";
+    const std::function<QString(int)> round = args.size() < 3 ? nullptr : phases.value(args.at(1));
+    // A ROUNDS that is no number (SAVED given in its place) would be no round at all.
+    bool counted = true;
+    const int rounds = args.size() > 3 ? args.at(3).toInt(&counted) : 100000;
+    if (!round || !counted) {
+        err << "usage: kill_worker bstatement|cheque|slips|pf FOLDER [ROUNDS [SAVED]]\n";
         return 2;
     }
     const QString folder = args.at(2);
-    const int rounds = args.size() > 3 ? args.at(3).toInt() : 100000;
 
     common::FolderLock lock(folder);
     if (!lock.tryLock()) {
@@ -120,12 +169,14 @@
     forms::ScriptedDialogs boxes;
 
     try {
+        SavedList list(args.value(4));
         for (int i = 0; i < rounds; ++i) {
-            round(i);
+            const QString saved = round(i);
             if (!boxes.boxes().isEmpty()) {
                 err << "kill_worker: " << boxes.prompts().join(QStringLiteral(" | ")) << "\n";
                 return 1;
             }
+            list.add(saved);
         }
     } catch (const vb::Error& e) {
         err << "kill_worker: " << e.description << "\n";
